When ApplyTableChanges stores a received sync text, it silently passes over parts of it: a field name the table has no column for, a value that does not fit its column, and a deletion whose named table is refused. The apply still succeeds and counts the records, so two computers can drift apart with no trace of why. Have these three omissions reported as warnings in the program's log, summarised per apply, with the table and whether the apply went through. Received values and row keys must stay out of the log. What gets stored, counted or thrown must not change.

ApplyTableChanges is lenient in three places, and each is silent. While it matches the names of the text to the table, columnIndex returns a negative number for a name the table lacks, and the loop moves on. While it converts a record, a value that makes valueFromText throw is caught, its entry in rowValues becomes a null QVariant and its shape flag becomes false. In the list of deletions, a record for which deletedRowTable gives no target is skipped before writer.write is reached.

The leniency itself looks deliberate, because the comment in the catch block says that such a value is left out. The weakness is that the exception is discarded there together with the only knowledge of what went wrong. From the caller's side, an apply that dropped a column from every record looks the same as one that stored everything. Someone comparing two data files afterwards has no starting point.

SyncNotes is the obvious candidate for telling this, since it already carries words for the sync's caller to show. I decide against it: its lines are meant for a person using the program, such as a document being renumbered, and a field name missing from a table is a matter for whoever maintains the installation. More lines there would also change what callers get today. Throwing is no option either, because it would turn texts that are accepted now into refused ones. Qt's categorised logging fits: it needs only QtCore, which this code already uses, and a category of its own, sync.apply, can be switched off by a logging rule.

Logging at the moment of each omission would be simplest, but a column whose values never fit would then give one line per record, and a large text would flood the log. I therefore collect the omissions in a small class, LeftOut, and report them once at the end. Unknown field names go into one line for the table. Values are tallied per column and skipped deletions per named table, each with a count and the number of the first record concerned, which is enough to find an example in the text.

Take a text for PERSONAL with a field COLOUR that the table lacks, where valueFromText throws for AMOUNT in the second and the fifth record. Under the present lines COLOUR is skipped, AMOUNT gets a false shape flag in both records, and nothing is said. Under the new lines the same columns and shapes result, and two warnings follow: one names PERSONAL and COLOUR, the other names PERSONAL and AMOUNT with a count of 2 and record 2 as the first. The loop index r starts at zero, so I pass r + 1 to number records from one.

The values themselves must not reach the log. These are people's accounts and documents, and a log file tends to live longer and travel further than the data file. For the same reason I do not log the text of the caught exception: a conversion error probably quotes the value it refuses in some cases, and I would rather lose that detail than leak an amount. For a deletion I record the table it names but not its ROWKEY. Column names, table names and record numbers are enough to locate the trouble.

Field names and the table names of deletions come from the other computer, so they can hold anything. I cut them to 60 characters, and I stream them as QString through QDebug without noquote, which quotes them and escapes control characters, so a strange name cannot break a log line in two. A field name that occurs twice in the text is listed once.

The outcome matters as well. A value left out can be the reason an apply fails, for instance when an insert then lacks a column the table requires, so the summary is most useful exactly when the transaction rolls back. For that reason the collector is created before the try block and reports in both branches: after tx.commit() with the word applied, and after tx.rollback() with the words rolled back. The original exception is still rethrown afterwards. When the scope has joined an outer transaction, applied means only that this apply finished its part, since the outer owner still decides on the commit.

I leave alone the other reasons for skipping a column in the same condition, such as DIRTY, SyncStoredColumn and columns for which SyncCarriesColumn is false. Where the table has those columns, leaving them out is the rule and not a mismatch, and a warning on every sync would teach people to ignore the log. A text with no omissions produces no output at all.

A test can install a Qt message handler and apply a text with one unknown field and two unfit values in one column. It should pin down one warning for each, the count and first record number, and the absence of the offending value from the messages. A clean text should give no sync.apply message, and a deletion naming an uncarried table should give one that names that table without the key. Count and the stored rows should be checked alongside, because they must come out as they do now.

@@ -6,7 +6,9 @@
 #include "data/uSync.h"
 #include "data/UserLogon.h"
 #include "data/DocumentRows.h"
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include "Clock.h"
 #include "SqlText.h"
@@ -30,6 +32,55 @@
     return QStringLiteral("%1 number %2 was taken twice: the %3 already stored is now %4, and the one just synced keeps %2.")
         .arg(word.left(1).toUpper() + word.mid(1), number, word, renumbered);
 }
+
+// Where an apply tells what it left out of its text.
+Q_LOGGING_CATEGORY(SyncApplyLog, "sync.apply")
+
+// How often something was left out, and the first record (from 1) it was in.
+struct TLeftOutCount {
+    int times = 0;
+    int firstRecord = 0;
+};
+
+// What one apply left out of the text it was given, told in the log when the
+// apply ends: the fields the table has no column for, the values that did not
+// fit their column (counted by column) and the deletions not done (counted by
+// the table they name). The values and the row keys are never logged.
+class LeftOut {
+public:
+    explicit LeftOut(const QString &table) : table_(table) {}
+
+    // Names come from the other computer: only their start is kept.
+    void field(const QString &name) {
+        const QString shown = name.left(60);
+        if (!fields_.contains(shown)) fields_ << shown;
+    }
+    void value(const QString &column, int record) { add(values_, column, record); }
+    void deletion(const QString &table, int record) { add(deletions_, table.trimmed().left(60), record); }
+
+    // applied: the apply went through, else its work was rolled back.
+    void report(bool applied) const {
+        const char *outcome = applied ? "applied;" : "rolled back;";
+        if (!fields_.isEmpty())
+            qCWarning(SyncApplyLog) << table_ << outcome << "left out, no such column:" << fields_.join(QStringLiteral(", "));
+        for (const auto &[column, n] : values_)
+            qCWarning(SyncApplyLog) << table_ << outcome << "values left out that do not fit column" << column << ":"
+                                    << n.times << "from record" << n.firstRecord;
+        for (const auto &[named, n] : deletions_)
+            qCWarning(SyncApplyLog) << table_ << outcome << "deletions left out, not carried for table" << named << ":"
+                                    << n.times << "from record" << n.firstRecord;
+    }
+
+private:
+    static void add(std::map<QString, TLeftOutCount> &counts, const QString &name, int record) {
+        TLeftOutCount &n = counts[name];
+        if (n.times++ == 0) n.firstRecord = record;
+    }
+
+    QString table_;
+    QStringList fields_;
+    std::map<QString, TLeftOutCount> values_, deletions_;
+};
 
 constexpr char16_t Bs = 0x08;
 
@@ -338,6 +389,7 @@
 
     kv::db::Connection *conn = table->connection();
     if (!conn->connected()) conn->connect();
+    LeftOut leftOut(table->tableName());
     kv::db::TransactionScope tx(*conn);
     try {
         // What this apply deletes is no deletion of this file's own.
@@ -383,6 +435,7 @@
         QVector<int> entryOf;
         for (int i = 0; i < names.size(); ++i) {
             const int c = columnIndex(names[i]);
+            if (c < 0) leftOut.field(names[i]);
             if (c < 0 || defs[c].name == u"DIRTY" || defs[c].name == SyncStoredColumn ||
                 !SyncCarriesColumn(sqlTable, defs[c].name))
                 continue;
@@ -501,6 +554,7 @@
                     shape[c] = true;
                 } catch (const std::exception &) {
                     // A value that does not fit its column is left out.
+                    leftOut.value(columns[c], r + 1);
                     rowValues[c] = QVariant();
                     shape[c] = false;
                 }
@@ -515,7 +569,10 @@
                 GetSyncValue(QStringLiteral("ROWKEY"), names, keyText, v, syncShift);
                 target = deletedRowTable(SyncUnescapeValue(tableText));
                 key = SyncUnescapeValue(keyText);
-                if (!target) continue;
+                if (!target) {
+                    leftOut.deletion(SyncUnescapeValue(tableText), r + 1);
+                    continue;
+                }
             }
             writer.write(rowValues, shape, keyValues, mods[r]);
             // A schedule never moves back: of the two, the later dates stay.
@@ -586,8 +643,11 @@
         }
         conn->scalar(QStringLiteral("SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'SYNCAPPLY', NULL) FROM RDB$DATABASE"));
         tx.commit();
+        leftOut.report(true);
     } catch (...) {
         tx.rollback();
+        // What was left out may be why the apply failed.
+        leftOut.report(false);
         try { table->close(); } catch (...) {}
         throw;
     }
